Opening a PAK directory reads the first bytes of every usable member, one small read each, in whatever order the directory lists them. Most members of a game archive are sounds, maps and models, whose extensions the format table doesn't know, so their bytes can't change the answer. The small picture lumps often lie side by side, yet each still costs its own read. Listing a large archive should read only the members whose bytes matter, in the order they lie in the file, with close neighbours sharing a read. Each member's kind, format, sides and note, and the order of the members, must stay as they are.

Today `read_pak` calls `look_at` once for each member, in directory order. For a member with no problem, `look_at` fills a `head_size` buffer through `peek` and only then asks `recognise` what the member is. `named` is already computed at the top of the function, but it is used only for members that carry a problem. A usable member is therefore always read, whatever its name says.

That read is wasted for many members. `recognise` looks into a member only when its name has an extension that the table knows, and any other member is of no format. For `sound/ambience/wind2.wav` the present code fetches 128 bytes, gets a null `r.format` and returns with the member's defaults untouched. The result follows from the name alone, and in a game archive such names are probably the majority.

The second cost is order. A directory may list its members in any order, so the peeks can jump back and forth across the file. The picture lumps that do need a look are often a few hundred bytes long and packed together, yet nothing read for one of them serves the next.

I split the work in two. `look_at` keeps the judgement and takes the first bytes as a `head`, so it no longer touches the stream. A new `look_at_all` decides who is read at all. It skips a member when `format_by_name` returns null, gives a member with a problem the format its name says if that format has a reader, and collects the rest as pointers. It then sorts those pointers by `offset` and hands each member's bytes to `look_at`.

Sorting pointers rather than the members matters, because `a.members` has to keep the directory's order: `find_member` returns the first member of a given name, and a listing should follow the archive. The vector doesn't grow while the pointers are in use, so they stay valid. Members with equal offsets may come out in either order, which is harmless because each one is judged from its own bytes and name.

The bytes come from `first_bytes`, which keeps the last run of up to 4096 bytes in a `head_run`. If the run holds all the bytes wanted, it returns a span into the run. Otherwise it seeks to the member's offset and reads a new run from there. I could keep calling `peek` on the sorted list, which would fix the order but still cost one call per lump. I could also lean on the stream's own buffer, but whether that buffer survives a `seek` would have to be checked, whereas an explicit run makes the sharing certain. I choose 4096 because it is a common page size: it covers several small lumps and costs little when the next member lies far away.

Take three lumps of 584 bytes at offsets 12, 596 and 1180, a `.wav` of 50000 bytes at 1764, and a 768-byte `gfx/palette.lmp` at 51764. The present code peeks five times. With the new code the first lump finds an empty run, since 12 + 128 is greater than 0, and reads the bytes from 12 up to 4108. The next two need bytes only up to 724 and 1308, so they are served from that run. The `.wav` is never read, and the palette needs a second run. Two runs replace five peeks, and all five members end up with the same kind and format.

The boundaries need care. With that same run, a large lump at offset 4000 wants bytes up to 4128, which is past 4108, so a fresh run starts at 4000 and the head is never cut short by the end of a run. A 100-byte member at 4000 wants only 100 bytes, fits inside the run, and gets a span of exactly 100. That limit is important because the run holds its neighbour's bytes too, and the sniffs must not see them. `want` is clamped between zero and `head_size`, so an empty member gets an empty span. If the file turns out shorter than expected, `run.length` is what was really read and the span shrinks with it.

One difference is that the reads now go through `s` itself, where `peek` took it as const, so the stream's position moves. I think that is safe: `for_each_entry` already reads the directory through the same stream, and `trusted` takes only the archive. A caller that then opens a member does so through `open_member`, which makes a separate part from the member's offset and size.

The comment above `look_at` has to change with it. The sentence about a member that can't be used belongs with `look_at_all`, where that case is now handled, while the explanation of palettes and other `.lmp` tables stays with the code that decides them. `read_pak` keeps its sequence: `check_members` still runs before any member is looked at, so the offsets being sorted belong to members already found usable, and `trusted` still has the last word.

Tests should pin the results rather than the number of reads. A useful archive lists its members in the reverse of their file order, with a PNG saved as `.lmp`, a palette and a plain lump close together, and checks each one's kind, format, sides and note as well as the order of the list. A second case should place a picture so that its first 128 bytes straddle the end of a run. A third should give a `.wav` name to PNG bytes and expect `member_kind::other` with a null format, and a fourth should put a very short member just before a valid picture.

@@ -3,7 +3,9 @@
 #include "formats/format.h"
 #include "formats/palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace formats {
 
@@ -11,11 +13,34 @@
 
 constexpr std::size_t entry_size = 64;
 constexpr std::size_t name_size = 56;
+// What one read for first bytes takes in: those of several small lumps.
+constexpr std::int64_t run_size = 4096;
 
 std::string_view last_part(std::string_view name) { return name.substr(name.rfind('/') + 1); }
 
 bool named_palette(const std::string& name) {
     return same_name(last_part(name), "palette.lmp", true);
+}
+
+// The last run of the archive's bytes read for the members' first ones.
+struct head_run {
+    std::uint8_t bytes[run_size];
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Up to head_size of the member's first bytes, good until the next call: out
+// of the run when it holds them all, else of a new one from the member on.
+head first_bytes(in_stream& s, head_run& run, const member& m) {
+    const std::int64_t want =
+        std::clamp(m.size, std::int64_t{0}, static_cast<std::int64_t>(head_size));
+    if (m.offset < run.start || m.offset + want > run.start + run.length) {
+        seek(s, m.offset);
+        run.start = m.offset;
+        run.length = static_cast<std::int64_t>(read_bytes(s, run.bytes, sizeof run.bytes));
+    }
+    const std::int64_t at = m.offset - run.start;
+    return head(run.bytes + at, static_cast<std::size_t>(std::min(want, run.length - at)));
 }
 
 // The sides the member's first bytes declare, for a picture.
@@ -34,21 +59,11 @@
     m.size = long_at(e + name_size + 4);
 }
 
-// Pictures by their content first, their extension breaking ties; a member
-// that can't be used keeps the format its name gives, unread. A .lmp that
-// isn't a picture by its content is the palette (768 bytes) or some other
-// table (gfx/colormap.lmp); so is a 768-byte picture named palette.lmp.
-void look_at(const in_stream& s, member& m) {
-    const format* named = format_by_name(m.name);
-    if (!m.problem.empty()) {
-        if (named && named->read) {
-            m.kind = member_kind::picture;
-            m.format = named;
-        }
-        return;
-    }
-    std::uint8_t bytes[head_size];
-    const head h(bytes, peek(s, m, bytes, sizeof bytes));
+// A member by its first bytes: pictures by their content first, their
+// extension breaking ties. A .lmp that isn't a picture by its content is the
+// palette (768 bytes) or some other table (gfx/colormap.lmp); a 768-byte
+// picture named palette.lmp is the palette too.
+void look_at(head h, member& m) {
     const recognition r = recognise(h, m.size, m.name);
     const bool lmp = r.format == &lmp_format;
     if (lmp && m.size == static_cast<std::int64_t>(palette_size) &&
@@ -63,6 +78,27 @@
     m.kind = member_kind::picture;
     m.note = disagreement(r);
     measure(*r.format, h, m);
+}
+
+// Every member's kind and format. One whose extension the table doesn't know
+// is of no format whatever it holds, so it isn't read; one that can't be used
+// keeps the format its name gives, unread. The rest are read in file order.
+void look_at_all(in_stream& s, std::vector<member>& members) {
+    std::vector<member*> to_read;
+    for (member& m : members) {
+        const format* named = format_by_name(m.name);
+        if (!named) continue;
+        if (m.problem.empty()) {
+            to_read.push_back(&m);
+        } else if (named->read) {
+            m.kind = member_kind::picture;
+            m.format = named;
+        }
+    }
+    std::sort(to_read.begin(), to_read.end(),
+              [](const member* x, const member* y) { return x->offset < y->offset; });
+    head_run run;
+    for (member* m : to_read) look_at(first_bytes(s, run, *m), *m);
 }
 
 } // namespace
@@ -94,7 +130,7 @@
         return true;
     });
     check_members(a, s.size, {{0, header_size}, {offset, length}});
-    for (member& m : a.members) look_at(s, m);
+    look_at_all(s, a.members);
     return trusted(a);
 }
 
